The exam list's band shows the number of questions, the points and the total time. The tests that delete, shuffle, clear or break off a drop check the rows, but not what the band says afterwards. A total that went stale or was counted twice would pass them. Please make the tests state the band's full text for an empty list, after successive single-question drops, moves, a shuffle, deletions, replaced rows, a drop that fails midway and a cleared project. The project-changing commands' test should do the same. The program itself must not change.

The band is the one place where the person sees the exam as a whole, and its figures depend on every row. The closest existing check compares the right-hand text with "Total time: 01:02:35", and that is a check made after drops. The tests that take rows away or reorder them look at the row idents, the focus and the preview. None of those values would reveal a band that still shows the previous sums.

The deletion test shows the gap well. After the last OnDelete it expects a row count of 0, an invalid focus cell and one more blank preview. If the band went on reporting the points and time of the removed question, all three expectations would still hold. The same is true of the cleared project, where the row count, the filter and the preview are checked, but the totals are not.

I want each check to compare the left and right texts together, because a change of rows has to reach both. A small fixture member that returns the two texts as a QStringList does this, and it matches the way the tests already compare RowIdents() with a list. A void helper that takes numbers and holds the expectations itself would be the alternative. However, a failure would then be reported at a line inside the helper and not in the test that broke, so I prefer to return the value and keep EXPECT_EQ in the tests.

Two expected values come up repeatedly: the band without rows, and the band with questions 2, 3 and 4 in a row each. I give each one a static member in the fixture. The fixture pool gives those questions 1, 2 and 3 points and 100, 200 and 300 seconds, so the full band is "3 questions; 6 points" and "Total time: 10:00". The other values occur once or twice each, and I write them out as literal text where they are needed. That way the tests do not compute their expectation with the same formatting function that the band probably uses.

The gradual build-up deserves a test of its own. It starts with the empty band, which should read "0 questions; 0 points" and "Total time: 00:00", and then drops the three questions one at a time. After question 2 the band should read "1 questions; 1 points" and "Total time: 01:40". After question 3 it should read "2 questions; 3 points" and "Total time: 05:00". Checking after each drop catches a total that is counted twice or lags one row behind, which a single check at the end could describe less clearly.

The text "1 questions" looks odd, but it is what the program promises: CViewListQA documents the left text as "%d questions; %d points", with no singular form. I write it as it is, because the task is to pin down present behaviour and not to change the wording.

Moves belong in the same test. With the middle row focused, OnMoveUp and then OnMoveDown must leave both texts as they were. I deliberately compare only the band there and say nothing about the row order, since the order is a separate matter. Shuffle gets its check in the existing test with the known draw, right after the row at index 0 is confirmed to be question 3. The rows have demonstrably traded places at that point, so an unchanged total means something.

SetRows is the other way in which the rows change as a whole. I take a copy of the three rows with GetRows before any move, so that the copy's order is certain. Replacing everything with no rows must give the empty band. Replacing that with only the third row must give "1 questions; 3 points" and "Total time: 05:00", and putting all three back must restore the full band. If SetRows added to the old totals without starting afresh, the last step would show the points of seven rows, 15 in place of 6.

The command test runs each command on three fresh rows, so one expectation after the modified-flag check serves the whole table. Delete acts on the focused middle row, question 3, and should leave "2 questions; 4 points" and "Total time: 06:40". For the other commands the full band should remain, including the two that add and remove a pool, because they work on the pool list and the tree and not on the exam rows. I considered a further column in the table, but a single entry would differ from the rest, so a condition on ID_LIST_DELETE is shorter and states the rule directly.

The drop that stops at a missing question is the most interesting edge case. The exception leaves question 2 in the list and the document marked. The totals must agree with that partial result, so the band should show 1 point and "Total time: 01:40". Neither the empty band nor the sums of the whole group would be right. Today that test would accept either of them, since it looks only at the exceptions, the row idents, the row count and the modified flag.

I keep the left text to rows that hold one question each. A row with a whole group raises the separate matter of whether its questions or the row itself are counted, and that would still have to be checked in the counting code. It does not affect the sequences here, because questions 2, 3 and 4 are dropped singly, and the partial drop runs with keep-groups switched off.

No existing expectation has to be loosened or reordered. The new checks only read the two texts through const members, so they cannot disturb the focus, the preview counter or the modified flag that the neighbouring checks rely on. Placing the empty-band check beside the row count in the deletion and clearing tests also makes the intent plain: no rows means no totals.

@@ -15,6 +15,19 @@
 class ExamList : public ListFixture
 {
 protected:
+    // The band as it stands: questions and points on the left, the total time on the right.
+    QStringList BandTexts() const { return {list.BandLeftText(), list.BandRightText()}; }
+    // What the band shows when the list has no rows.
+    static QStringList EmptyBand()
+    {
+        return {QStringLiteral("0 questions; 0 points"), QStringLiteral("Total time: 00:00")};
+    }
+    // Questions 2, 3 and 4 in a row each: 1 + 2 + 3 points, 100 + 200 + 300 seconds.
+    static QStringList BandOfTwoThreeFour()
+    {
+        return {QStringLiteral("3 questions; 6 points"), QStringLiteral("Total time: 10:00")};
+    }
+
     bool Execute(CCmdTarget& target, CommandId id)
     {
         CCmdUI ui(id);
@@ -89,6 +102,39 @@
     EXPECT_EQ(list.GetTotalDuration(), 3755);
     EXPECT_EQ(list.BandLeftText(), QStringLiteral("2 questions; 5 points"));
     EXPECT_EQ(list.BandRightText(), QStringLiteral("Total time: 01:02:35"));
+}
+
+TEST_F(ExamList, TheBandFollowsDropsMovesAndReplacedRows)
+{
+    EXPECT_EQ(BandTexts(), EmptyBand());
+    // Each drop adds its question's points and seconds once.
+    ASSERT_TRUE(Drop(Ident(2)));
+    EXPECT_EQ(BandTexts(),
+              (QStringList{QStringLiteral("1 questions; 1 points"), QStringLiteral("Total time: 01:40")}));
+    ASSERT_TRUE(Drop(Ident(3)));
+    EXPECT_EQ(BandTexts(),
+              (QStringList{QStringLiteral("2 questions; 3 points"), QStringLiteral("Total time: 05:00")}));
+    ASSERT_TRUE(Drop(Ident(4)));
+    EXPECT_EQ(BandTexts(), BandOfTwoThreeFour());
+    // Copied before the moves, so the copy is in the order of the drops.
+    const std::vector<CExamRow> rows = list.GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    // A move takes nothing away and adds nothing.
+    list.SelectCell(1, 0);
+    list.OnMoveUp();
+    EXPECT_EQ(BandTexts(), BandOfTwoThreeFour());
+    list.OnMoveDown();
+    EXPECT_EQ(BandTexts(), BandOfTwoThreeFour());
+
+    // Replaced rows start the totals afresh: none, then question 4 alone, then all three again.
+    list.SetRows({});
+    EXPECT_EQ(BandTexts(), EmptyBand());
+    list.SetRows(std::vector<CExamRow>{rows[2]});
+    EXPECT_EQ(BandTexts(),
+              (QStringList{QStringLiteral("1 questions; 3 points"), QStringLiteral("Total time: 05:00")}));
+    list.SetRows(rows);
+    EXPECT_EQ(BandTexts(), BandOfTwoThreeFour());
 }
 
 TEST_F(ExamList, DeleteMovesTheFocusAndTheLastRowEmptiesThePreview)
@@ -113,6 +159,8 @@
     list.OnDelete();
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_FALSE(list.GetFocusCell().IsValid());
+    // Nothing of the deleted rows stays in the totals.
+    EXPECT_EQ(BandTexts(), EmptyBand());
     EXPECT_EQ(preview.blanks, blanks + 1);
 }
 
@@ -132,6 +180,8 @@
     EXPECT_EQ(RowIdents(), (QStringList{Ident(3), Ident(4), Ident(2)}));
     EXPECT_EQ(list.GetFocusCell().row, 0);
     EXPECT_EQ(list.GetRowCell(0)->row.idents.first(), Ident(3));
+    // The same three questions in another order have the same totals.
+    EXPECT_EQ(BandTexts(), BandOfTwoThreeFour());
     {
         // Each draw the last row: nothing moves.
         CExamRandomScope draw([](uint32_t n) { return n - 1; });
@@ -183,6 +233,10 @@
         // command is disabled in the state before set up.
         ASSERT_TRUE(Execute(c.tree ? static_cast<CCmdTarget&>(tree) : static_cast<CCmdTarget&>(list), c.id));
         EXPECT_EQ(document.IsModified(), c.marks);
+        // Delete takes the focused middle row, question 3 with 2 points and 200 seconds. The other
+        // commands leave the three questions in the list, and so the totals.
+        const QStringList afterDelete{QStringLiteral("2 questions; 4 points"), QStringLiteral("Total time: 06:40")};
+        EXPECT_EQ(BandTexts(), c.id == ID_LIST_DELETE ? afterDelete : BandOfTwoThreeFour());
     }
     // Keep groups started true and its case ran once, so the option is now off, yet that case
     // expected no mark.
@@ -207,6 +261,9 @@
     // and the document marked.
     EXPECT_THROW(list.DropPoolEntry(), std::invalid_argument);
     EXPECT_EQ(RowIdents(), QStringList{Ident(2)});
+    // The band counts the row that stayed and nothing of the questions that never arrived.
+    EXPECT_EQ(BandTexts(),
+              (QStringList{QStringLiteral("1 questions; 1 points"), QStringLiteral("Total time: 01:40")}));
     EXPECT_TRUE(document.IsModified());
 
     // Nothing selected: the same error, nothing appended.
@@ -260,6 +317,8 @@
     // every pool.
     document.DeleteContents();
     EXPECT_EQ(list.GetRowCount(), 0);
+    // The 3725 seconds and 4 points of question 11 are gone from the band as well.
+    EXPECT_EQ(BandTexts(), EmptyBand());
     EXPECT_EQ(tree.GetFilter(), CExamFilter());
     EXPECT_EQ(preview.blanks, blanks + 1);
     EXPECT_TRUE(document.GetPools().isEmpty());
